The home list and position list parsers each repeat the same handling for text that lacks its closing "|", and the code that cuts a position record into its five fields is hard to follow, because one variable serves both as an offset and as a sign that the record is finished. Have the rule for an unterminated record stated once for both lists, and make the five-field check readable at a glance. This is a pure cleanup: the parsed results, the damaged records, their order and their reason texts must stay exactly as they are.

`ForEachRecord` finds the text after the last "|" by itself, but it does not deal with it. It calls `fn` with a second argument of false and leaves the rest to the lambda. Both `ParseHomeList` and `ParsePositionList` therefore open with the same block: test `terminated`, report "no closing |", return. The closing "|" belongs to the list grammar and not to either kind of record, so the walker is the right place for that rule. Neither lambda does anything else with the flag.

The field splitting in `ParsePositionList` is awkward for a different reason. It is a `while (count < 5)` loop that tests `end` against `npos` twice, and on the last field it sets `start` to `npos` before it breaks. After the loop, `count != 5 || start != std::string_view::npos` decides whether the record is good. A reader has to work out that `start` is no longer an offset there, and that the second half of the condition is what catches a sixth field.

I pass `damaged` into `ForEachRecord` and let it report the unterminated tail directly. `fn` then receives complete records only and takes a single argument. `Damaged` has to move above the template for this: none of the arguments in that call depends on `Fn`, so the name must already be declared where the template is defined. The body of `Damaged` does not change, and it still accepts a null pointer and drops the report in that case.

For the fields I use a counted loop over the five slots with one condition: a missing "/" must coincide with the last slot. If the "/" is missing earlier, the record has too few fields. If one is still found at index 4, it has too many. Both cases are the same comparison, so the report can sit inside the loop and no state has to survive it. I considered a separate splitting helper, but position records are the one place here that needs it, and the loop is short enough to read where it stands.

Take the position record "4/-3.5/-1.25/-0.005/90/7" with its closing "|". Today the loop fills five slots, `count` is 5 and `start` is 23, which is not `npos`, so the record is reported as "not five fields". With the new loop, the search at index 4 finds the "/" at offset 22, the comparison fails, and the same reason is reported for the same record. For "4/1/2" the present loop breaks with `count` at 3, while the new one stops at index 2 because no further "/" exists. The outcome is again "not five fields".

The unterminated case is just as direct. For the home list "1|3", the lambda today gets "1" with true and "3" with false, so 1 goes on to `ParseInt` and "3" is reported as "no closing |". Afterwards the lambda gets "1" alone, and `ForEachRecord` reports "3" with the same text. A position tail such as "4/-3.5" is also still reported for its missing "|" and not for its field count, because the tail never reaches the splitting code.

Two details of the arithmetic need care. For the last field `end` is `npos`, so `end - start` is a huge count, but it is never smaller than what remains of the record, and `substr` clamps it. The following `end + 1` wraps to 0, which is well defined for `size_t` and harmless because the loop is over. An empty last field, as in "4/1/2/3/", still counts as a fifth field and goes on to the number parsing, as it does today.

The signatures of the two public functions do not change, so the progress store and the fuzz target keep calling them as they do now. Tests should pin down an unterminated tail in each list, both alone and after good records, and position records with four, five and six fields. An empty record between two separators and a record with an empty last field are worth adding, each checked for the exact reason text and for the order of the damaged records.

@@ -9,25 +9,25 @@
 
 namespace {
 
+void Damaged(std::vector<DamagedRecord>* damaged, std::string_view record, const char* why) {
+    if (damaged)
+        damaged->push_back({std::string(record), why});
+}
+
 // Calls fn for every record of a "|"-terminated list. Text after the last separator breaks
-// the grammar and is reported as a damaged record.
+// the grammar; it is reported as a damaged record here and never reaches fn.
 template <class Fn>
-void ForEachRecord(std::string_view text, Fn&& fn) {
+void ForEachRecord(std::string_view text, std::vector<DamagedRecord>* damaged, Fn&& fn) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('|', start);
         if (end == std::string_view::npos) {
-            fn(text.substr(start), false);
+            Damaged(damaged, text.substr(start), "no closing |");
             return;
         }
-        fn(text.substr(start, end - start), true);
+        fn(text.substr(start, end - start));
         start = end + 1;
     }
-}
-
-void Damaged(std::vector<DamagedRecord>* damaged, std::string_view record, const char* why) {
-    if (damaged)
-        damaged->push_back({std::string(record), why});
 }
 
 // The writer never groups digits; a "," is a decimal comma from a locale-dependent save and
@@ -46,11 +46,7 @@
 
 std::vector<int> ParseHomeList(std::string_view text, std::vector<DamagedRecord>* damaged) {
     std::vector<int> ids;
-    ForEachRecord(text, [&](std::string_view record, bool terminated) {
-        if (!terminated) {
-            Damaged(damaged, record, "no closing |");
-            return;
-        }
+    ForEachRecord(text, damaged, [&](std::string_view record) {
         std::optional<int> id = platform::ParseInt(record);
         if (!id) {
             Damaged(damaged, record, "not a piece id");
@@ -64,26 +60,18 @@
 std::vector<SavedPosition> ParsePositionList(std::string_view text,
                                              std::vector<DamagedRecord>* damaged) {
     std::vector<SavedPosition> records;
-    ForEachRecord(text, [&](std::string_view record, bool terminated) {
-        if (!terminated) {
-            Damaged(damaged, record, "no closing |");
-            return;
-        }
+    ForEachRecord(text, damaged, [&](std::string_view record) {
         std::string_view fields[5];
-        size_t count = 0, start = 0;
-        while (count < 5) {
+        size_t start = 0;
+        for (size_t i = 0; i < 5; ++i) {
             size_t end = record.find('/', start);
-            fields[count++] = record.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (end == std::string_view::npos) {
-                start = std::string_view::npos;
-                break;
+            // A "/" follows every field but the last.
+            if ((end == std::string_view::npos) != (i == 4)) {
+                Damaged(damaged, record, "not five fields");
+                return;
             }
+            fields[i] = record.substr(start, end - start);
             start = end + 1;
-        }
-        if (count != 5 || start != std::string_view::npos) {
-            Damaged(damaged, record, "not five fields");
-            return;
         }
         std::optional<int> id = platform::ParseInt(fields[0]);
         std::optional<float> x = FiniteFloat(fields[1]);
